An installer can set cvbr.connect.sync_config to hold back the configuration requests sent before a page, but cache refreshes have no such setting. On a slow or metered line they delay the page. Add a system setting, cvbr.connect.sync_cache, that turns these refreshes off when its value begins with n in either case. A terminal without the setting must keep refreshing as it does today.

The table runs three steps: configuration, stored posts and cache refreshes. Only the configuration step can be turned off from the terminal's settings, because `config_update_start` asks `sync_config_wanted` when it has no element. The cache row points straight at `cache_update_start`, so nothing in this table consults a setting before refreshes start. Page retrieval and posting both ask for `HTTP_UPDATE_ALL`, so an installer who wants fewer requests ahead of a page has no way to leave out just the refreshes.

The rule for reading such a setting already exists, but `sync_config_wanted` has the variable name fixed inside it. I turn it into `sync_wanted`, which takes the name, so both settings follow one rule: a missing value means yes, and a value beginning with n in either case means no. A small requestor, `cache_refresh_start`, asks for cvbr.connect.sync_cache and then either returns 0 or passes its three arguments to `cache_update_start`. I considered a setting name in each table row, checked by whatever runs the rows, but it fits badly. The configuration setting counts only without an element, and a requestor put in by a test would then be subject to the setting too. With the check inside the requestor, a replacement takes over the whole step.

Unlike the configuration setting, the new one applies with or without an element. Page retrieval passes an element, so a check limited to the case without one would miss the very requests that delay a page. The skipped step returns 0, the same code the configuration step uses when it sends nothing, so it does not look like a failure. Stored posts get no setting, since holding them back would keep back data that the terminal still has to deliver.

Suppose cvbr.connect.sync_cache holds "No". Today the value has no effect and the cache row calls `cache_update_start`. With the new lines, the first character is lowered to 'n', `sync_wanted` gives false and the step returns 0 without starting a refresh. With "yes", or with no such variable, `sync_wanted` gives true and `cache_update_start` gets the same arguments as before. A value of "0" also counts as yes, which matches how cvbr.connect.sync_config treats it. For that setting, the name passed to the reader and the test on the first character are unchanged.

A test should install a variable reader and check that "n" and "No" start no refresh, both with and without an element, while "yes" and a missing variable still do. It has to watch the effects of the real cache step, because replacing the cache requestor also replaces the check. It should also confirm that each setting leaves the other step alone. The end of a connection probably copes with a refresh pass that never started, since callers can already leave `HTTP_UPDATE_CACHE` out of the mask, but that still has to be checked.

@@ -22,10 +22,16 @@
 
 bool is_system(const char* service) { return service != nullptr && std::strcmp(service, CACHE_SYSTEM_SERVICE) == 0; }
 
-// Missing counts as yes; only a value beginning with n in either case is no.
-bool sync_config_wanted() {
+// The system settings that can hold back a step: the configuration requests sent without an
+// element, and the cache refreshes.
+constexpr char kSyncConfig[] = "cvbr.connect.sync_config";
+constexpr char kSyncCache[] = "cvbr.connect.sync_cache";
+
+// Whether the setting `name` lets its step run. Missing counts as yes; only a value beginning with
+// n in either case is no.
+bool sync_wanted(const char* name) {
   char text[8];
-  if (!common_read_var_text(var_scope_ref::system, "cvbr.connect.sync_config", text)) return true;
+  if (!common_read_var_text(var_scope_ref::system, name, text)) return true;
   return std::tolower(static_cast<unsigned char>(text[0])) != 'n';
 }
 
@@ -36,8 +42,15 @@
     if (service == nullptr || is_system(service)) return 0;
     return cfgm_send_requests(service, 1);
   }
-  if (!sync_config_wanted()) return 0;
+  if (!sync_wanted(kSyncConfig)) return 0;
   return cfgm_send_requests(service, 0);
+}
+
+// Unlike the configuration's, this setting decides with an element too: refreshes held back must
+// not delay the page being fetched. Held back, the step is a success with nothing sent.
+int cache_refresh_start(cache_elem* elem, const char* service, int bypass) {
+  if (!sync_wanted(kSyncCache)) return 0;
+  return cache_update_start(elem, service, bypass);
 }
 
 // Row order is running order. Being constant, this table also supplies the originals for the reset
@@ -45,7 +58,7 @@
 constexpr std::array<http_requestor, 3> kRequestors{{
     {config_update_start, HTTP_UPDATE_CONFIG},
     {offline_update_start, HTTP_UPDATE_OFFLINE},
-    {cache_update_start, HTTP_UPDATE_CACHE},
+    {cache_refresh_start, HTTP_UPDATE_CACHE},
 }};
 
 // The table as it runs; tests replace single requestors.
